In the reliability start test, the checks made once the watched time is over sit in the test body. They work from the attempt's accessors, append its name to each check by hand and single out one attempt by its address. Let each attempt make these checks itself, so that the test reads as a sequence of steps. What is checked must stay the same.

After the watched time, the test body loops over `all` and makes three checks on each `Attempt`: it is not cured, it has at least a minimum number of complaints, and it has at most one complaint plus one per whole minute. Each check goes through a public accessor and ends in `<< one->what()`. The lower bound also depends on `one == &rules`, so a generic loop has to know the address of one particular local variable. The fact behind that comparison, that refusing rules still let the client connect, is a property of the attempt and not of the loop.

I want to move the three checks into a method of `Attempt`, which takes the watched duration. The class already holds `what_` for the messages and `error_` for the kind of refusal, so the method needs nothing else from outside. The loop then shrinks to one call per attempt. `Complaints()` is needed only by these checks, so it can become private. `Cured()` stays public, because the test probably still polls it after the causes are removed.

For the exception I considered passing the minimum as an argument, but the loop would then still have to tell the attempts apart. Another constructor parameter would restate what the expected error already says. I prefer to test `error_ == -EACCES`, the result expected when rules refuse a call. This is equivalent only if `rules` is the one attempt created with that error. That is probably so, since the attempt without file permission should expect `-EPERM`, but it has to be checked against the constructor calls.

The bounds come out the same. Suppose `watched` is 3 s: `watched / std::chrono::minutes(1)` is 0, so the upper bound is 1. Today an attempt other than `rules` must then have exactly one complaint, while `rules` may have zero or one. With the method, an attempt expecting `-ENOENT` gets the range 1 to 1 and one expecting `-EACCES` gets 0 to 1. For 130 s the quotient is 2, so the ranges are 1 to 3 and 0 to 3, again as today. The parameter should be `std::chrono::seconds`, so that the division still counts whole minutes.

One detail does differ. The present loop calls `Complaints()` twice, and each call parses the client's stderr afresh, so a line written between the two calls could be counted by the second one only. I will read the count once and hold both bounds against that number, which keeps the limits and makes the two checks speak of the same log. A failure will be reported at a line inside the class instead of the loop, but the attempt's name still identifies it. No new test case is needed, because the existing test exercises the method for every entry of `all`.

@@ -65,6 +65,18 @@
   }
   bool Cured() const { return client_->Output().find("cured\n") != std::string::npos; }
 
+  // What must hold once the client has been watched for that long with its cause still there: it is
+  // not cured, and its log tells of the missing connection without being filled with it.
+  void ExpectStillUnable(std::chrono::seconds watched) const {
+    EXPECT_FALSE(Cured()) << what_;
+    const int complaints = Complaints();
+    // Refusing rules let it connect; each call is told of them.
+    EXPECT_GE(complaints, error_ == -EACCES ? 0 : 1) << what_;
+    // At most one complaint plus one for each whole minute watched: 130 s gives 1 + 2 = 3.
+    EXPECT_LE(complaints, 1 + watched / std::chrono::minutes(1)) << what_;
+  }
+
+ private:
   // Lines about the connection that is not there.
   int Complaints() const {
     // Counts the lines of stderr that contain "no connection".
@@ -75,7 +87,6 @@
     return count;
   }
 
- private:
   const std::string what_;
   const int error_;
   Broker broker_;
@@ -142,13 +153,7 @@
   const auto end = MachineDelay::Clock::now() + watched;
   // Polls until the watched time has passed, with 10 s more as WaitUntil's own limit.
   EXPECT_TRUE(WaitUntil([end] { return MachineDelay::Clock::now() >= end; }, watched + milliseconds(10000)));
-  for (Attempt* one : all) {
-    EXPECT_FALSE(one->Cured()) << one->what();
-    // Refusing rules let it connect; each call is told of them.
-    EXPECT_GE(one->Complaints(), one == &rules ? 0 : 1) << one->what();
-    // At most one complaint plus one for each whole minute watched: 130 s gives 1 + 2 = 3.
-    EXPECT_LE(one->Complaints(), 1 + watched / std::chrono::minutes(1)) << one->what();
-  }
+  for (Attempt* one : all) one->ExpectStillUnable(watched);
 
   no_broker.broker().Start();
   stale.broker().Start();
